The convbin round-trip tests in the observation suite ask RTKLIB to write Doppler and signal strength as well, yet they compare only epoch times, satellites and C1 pseudoranges. A carrier phase, Doppler or C/N0 that comes back missing, moved to another column or with the wrong sign goes unnoticed. Please make these tests also check L1, D1 and S1 for every satellite and epoch they compare, allowing for the precision convbin keeps. Columns in RINEX 3 output should follow each satellite system's own list. A check that needs no convbin should show that the observations compared really hold values.

The helper `expect_convbin_reads` runs convbin with `-od -os`, so its output carries Doppler and signal strength beside pseudorange and phase. The loop after the run then compares the time, the satellites and the `c1` strings of each epoch, and nothing else. `Epoch` has no member for another observation, so both readers step over the rest of each record.

That leaves three of our four observation types unchecked by the peer. If D1 had the wrong sign, or L1 and S1 stood in each other's columns, these tests would still pass as long as C1 was right. An outside reader is most useful for such mistakes, because it takes its columns from the header and not from our assumptions.

I add `l1`, `d1` and `s1` to `Epoch`, in the same satellite order as `satellites` and `c1`. They are numbers and not text, unlike `c1`. Text works for C1 because the value comes back digit for digit. It does not suit a Doppler, and it would also make a blank field differ from a written zero, although both mean that there is no observation.

The Doppler decides the comparison method. RTKLIB holds it in single precision, and between 65536 and 131072 a float moves in steps of 1/128, about 0.0078. Take G12 in the first epoch of the payload log: the carrier frequency is -300 m/s and the clock drift 93000 Hz, so D1 is 94576.511. The nearest float is 94576.5078125, which prints as 94576.508. An exact comparison would fail on a sound file, whereas a tolerance of 0.01 Hz accepts the 0.003 Hz difference.

Under the present lines that value is never looked at, so -94576.508 or a blank would pass just as well. Under the new lines the first is about 189153 Hz off, and the second reads as 0.0 and is 94576.511 Hz off. Both fail, and the message names the type, the satellite and the epoch.

For the phase I allow half of the last digit written, 0.0005 cycles, because RTKLIB keeps it in double precision and three decimals should return unchanged. For C/N0 I allow 0.25 dB-Hz, since RTKLIB versions differ in how finely they store it and the coarser ones use quarter steps. The receiver sends whole dB-Hz, so a real error is at least 1 and still shows.

Finding the columns needs some rework. `parse_ours` searches the `# / TYPES OF OBSERV` line for C1 alone and falls back to column 1 when it is absent. I turn that search into a helper that returns the whole list of types, and look each type up by name. This also matters for convbin's 2.11 output, which goes through the same reader but has C1 ahead of L1.

Without the fallback, a 2.11 header that lacks C1 must not go on quietly, so the reader now expects C1 in the list. That is stricter than guessing a column. Our own text also passes through the RINEX checker, so I expect no sound file to be affected.

`parse_rtklib` has a weakness that would matter more with four types. It appends the types of every `SYS / # / OBS TYPES` record to one list and takes the first C1C, whichever system it belongs to. That is right only while the GPS and SBAS lists have the same order. If the S record listed L1C before C1C, the present code would read the phase of S20 as its pseudorange. I keep one list per system letter and pick it by the first character of the observation line. A record with a blank in that position continues the list above it, as the format prescribes.

A missing value needs one meaning in both files. `value_of` gives 0.0 for a type that the header does not list, for a line that ends before the field and for a blank field, because `strtod` returns 0 when it finds no digits. A satellite without a phase therefore compares equal whether one program writes 0.000 and the other leaves the field blank. I leave the C1 text comparison as it is, so nothing is loosened there.

Treating absence as zero has a cost: if the columns were blank on both sides, all three comparisons would pass without testing anything. For that reason I add a test that reads our own 2.11 text of the payload log and compares it with what the log sends. It does not need convbin, so it also runs on machines where the other tests are skipped.

In that test D1 has to be the drift less the carrier frequency divided by the L1 wavelength, which is how `drift_free_doppler` defines it. S1 has to be 30 plus twice the channel number. I leave out a carrier frequency of exactly 0.0, since the epoch code treats that as a slot without a Doppler and I do not want to pin how the field is then written. For L1 I require only that phases are present, because their exact value depends on the clock-bias handling, which this file does not define.

The comparison of the three types goes into one function that takes a pointer to the `Epoch` member, so each type is a single call and its tolerance stands beside it. It stops when the two sides hold different numbers of values, because the satellite comparison has already reported that case and indexing further would run past the end of a vector.

The loss-of-lock and signal-strength digits that follow each 14-character field stay out of the comparison. RTKLIB probably does not carry the strength digit through, so a check there would test its habits and not our file. The existing tests keep their names, logs and epoch counts, and through the shared helper they all gain the new comparisons, including the one that reads the simulated log.

@@ -1,13 +1,16 @@
 // RTKLIB's convbin reads our observation files and writes them out again: every epoch,
-// satellite and pseudorange we wrote must come back. The files come from payloads built
-// here and from a log of the receiver simulator converted by the program.
+// satellite, pseudorange, carrier phase, Doppler and C/N0 we wrote must come back. The
+// files come from payloads built here and from a log of the receiver simulator converted
+// by the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,21 +28,48 @@
     std::string time;                     // "yyyy mm dd hh mm ss.sssssss"
     std::vector<std::string> satellites;  // "G05", "S20"
     std::vector<std::string> c1;          // the 14-character C1 fields
+    std::vector<double> l1;               // carrier phases, cycles; 0: none
+    std::vector<double> d1;               // Dopplers, Hz; 0: none
+    std::vector<double> s1;               // C/N0, dB-Hz; 0: none
 };
 
+// How far convbin's values may lie from ours. It keeps a Doppler in single precision
+// (steps of 1/128 Hz near 100 kHz) and a C/N0 in steps of a quarter dB-Hz or finer.
+constexpr double kPhaseTolerance = 0.0005;  // cycles, half the last digit written
+constexpr double kDopplerTolerance = 0.01;  // Hz
+constexpr double kCnoTolerance = 0.25;      // dB-Hz
+
+// Where `type` stands in a header's list of types; the list's size when it is not there.
+size_t column_of(const std::vector<std::string>& types, const std::string& type) {
+    return static_cast<size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+// The value of `type` in an observation line whose fields start at `first`; 0 when the
+// header does not list the type or the line leaves the field out or blank.
+double value_of(const std::string& line, size_t first, const std::vector<std::string>& types,
+                const std::string& type) {
+    const size_t column = column_of(types, type);
+    const size_t start = first + 16 * column;
+    if (column == types.size() || start >= line.size()) return 0.0;
+    return std::strtod(line.substr(start, 14).c_str(), nullptr);
+}
+
+// The types of a RINEX 2.11 header's # / TYPES OF OBSERV line, in column order.
+std::vector<std::string> types_of_version_2(const std::string& text) {
+    std::vector<std::string> types;
+    const size_t at = text.find("# / TYPES OF OBSERV");
+    if (at == std::string::npos) return types;
+    const std::string line = text.substr(text.rfind('\n', at) + 1, 60);
+    for (size_t k = 0; 10 + 6 * k + 2 <= line.size(); ++k) types.push_back(line.substr(10 + 6 * k, 2));
+    return types;
+}
+
 // A RINEX 2.11 body (ours: L1 C1 D1 S1; convbin's: C1 L1 D1 S1): epoch lines and
-// observation lines, the C1 field found by the header's # / TYPES OF OBSERV.
+// observation lines, each field found by the header's # / TYPES OF OBSERV.
 std::vector<Epoch> parse_ours(const std::string& text) {
-    size_t c1_column = 1;
-    {
-        const size_t at = text.find("# / TYPES OF OBSERV");
-        if (at != std::string::npos) {
-            const std::string line = text.substr(text.rfind('\n', at) + 1, 60);
-            for (size_t k = 0; 10 + 6 * k + 2 <= line.size(); ++k) {
-                if (line.substr(10 + 6 * k, 2) == "C1") c1_column = k;
-            }
-        }
-    }
+    const std::vector<std::string> types = types_of_version_2(text);
+    const size_t c1_column = column_of(types, "C1");
+    EXPECT_LT(c1_column, types.size()) << "no C1 in the header";
     std::vector<Epoch> epochs;
     std::vector<std::string> lines = lines_after_header(text);
     for (size_t i = 0; i < lines.size();) {
@@ -57,7 +87,11 @@
             std::string name = head.substr(32 + 3 * k, 3);
             if (name[1] == ' ') name[1] = '0';
             e.satellites.push_back(name);
-            e.c1.push_back(lines[i + 1 + k].substr(16 * c1_column, 14));
+            const std::string& obs = lines[i + 1 + k];
+            e.c1.push_back(obs.substr(16 * c1_column, 14));
+            e.l1.push_back(value_of(obs, 0, types, "L1"));
+            e.d1.push_back(value_of(obs, 0, types, "D1"));
+            e.s1.push_back(value_of(obs, 0, types, "S1"));
         }
         epochs.push_back(e);
         i += 1 + count;
@@ -67,19 +101,19 @@
 
 // convbin's RINEX 3 body: "> yyyy mm dd hh mm ss.sssssss  0 nn", then "Gnn" lines.
 std::vector<Epoch> parse_rtklib(const std::string& text) {
-    std::vector<std::string> types;
+    std::map<char, std::vector<std::string>> types_of;  // by satellite system: 'G', 'S'
     {
+        char system = ' ';
         std::istringstream in(text);
         std::string line;
         while (std::getline(in, line) && line.find("END OF HEADER") == std::string::npos) {
             if (line.find("SYS / # / OBS TYPES") == std::string::npos) continue;
+            if (line[0] != ' ') system = line[0];  // a blank continues the list above
             std::istringstream fields(line.substr(7, 53));
             std::string t;
-            while (fields >> t) types.push_back(t);
-        }
-    }
-    size_t c1_column = 0;
-    while (c1_column < types.size() && types[c1_column] != "C1C") ++c1_column;
+            while (fields >> t) types_of[system].push_back(t);
+        }
+    }
     std::vector<Epoch> epochs;
     std::vector<std::string> lines = lines_after_header(text);
     for (size_t i = 0; i < lines.size();) {
@@ -91,9 +125,14 @@
         for (int k = 0; k < count; ++k) {
             const std::string& obs = lines[i + 1 + k];
             e.satellites.push_back(obs.substr(0, 3));
+            const std::vector<std::string>& types = types_of[obs[0]];
+            const size_t c1_column = column_of(types, "C1C");
             std::string field = obs.size() >= 3 + 16 * c1_column + 14 ? obs.substr(3 + 16 * c1_column, 14)
                                                                       : std::string(14, ' ');
             e.c1.push_back(field == std::string(14, ' ') ? "         0.000" : field);
+            e.l1.push_back(value_of(obs, 3, types, "L1C"));
+            e.d1.push_back(value_of(obs, 3, types, "D1C"));
+            e.s1.push_back(value_of(obs, 3, types, "S1C"));
         }
         epochs.push_back(e);
         i += 1 + count;
@@ -101,9 +140,22 @@
     return epochs;
 }
 
+// Expects one type's `values` of an epoch back, satellite by satellite, within `tolerance`.
+void expect_values(const Epoch& seen, const Epoch& written, std::vector<double> Epoch::*values,
+                   const char* type, double tolerance) {
+    const std::vector<double>& theirs = seen.*values;
+    const std::vector<double>& ours = written.*values;
+    ASSERT_EQ(theirs.size(), ours.size()) << type << " at " << written.time;
+    for (size_t k = 0; k < ours.size(); ++k) {
+        EXPECT_NEAR(theirs[k], ours[k], tolerance)
+            << type << " of " << written.satellites[k] << " at " << written.time;
+    }
+}
+
 // Has convbin read `ours_path` (a file in `dir`, RINEX 2.11 or 3.04) and write it as
 // RINEX `version`; expects back exactly the epochs, satellites and pseudoranges of
-// `written` (our RINEX 2.11 text of the same epochs). Returns the number of epochs.
+// `written_text` (our RINEX 2.11 text of the same epochs), and its carrier phases,
+// Dopplers and C/N0 within the tolerances above. Returns the number of epochs.
 size_t expect_convbin_reads(const TempDir& dir, const std::string& ours_path, const std::string& written_text,
                             const char* version = "3.04") {
     EXPECT_RINEX_SOUND(read_file(ours_path));
@@ -118,6 +170,9 @@
         EXPECT_EQ(seen[i].time, written[i].time) << i;
         EXPECT_EQ(seen[i].satellites, written[i].satellites) << i;
         EXPECT_EQ(seen[i].c1, written[i].c1) << i;
+        expect_values(seen[i], written[i], &Epoch::l1, "L1", kPhaseTolerance);
+        expect_values(seen[i], written[i], &Epoch::d1, "D1", kDopplerTolerance);
+        expect_values(seen[i], written[i], &Epoch::s1, "S1", kCnoTolerance);
     }
     return written.size();
 }
@@ -153,6 +208,33 @@
     return log;
 }
 
+// Needs no convbin: a missing observation reads as 0 on both sides, so the values that
+// the other tests compare must be shown to be there.
+TEST(RinexObsRtklib, OurObservationsHoldWhatTheReceiverLogSends) {
+    const std::map<std::string, int> channels = {{"G05", 0}, {"G12", 1}, {"G23", 2},
+                                                 {"G02", 3}, {"G31", 4}, {"S20", 5},
+                                                 {"G17", 6}, {"G09", 7}, {"G29", 8}};
+    ObsKind kind;
+    const std::vector<Epoch> epochs = parse_ours(kind.run(receiver_log()));
+    ASSERT_EQ(epochs.size(), 30u);
+    size_t phases = 0;
+    for (size_t second = 0; second < epochs.size(); ++second) {
+        const Epoch& e = epochs[second];
+        for (size_t k = 0; k < e.satellites.size(); ++k) {
+            SCOPED_TRACE(e.satellites[k] + " at " + e.time);
+            ASSERT_EQ(channels.count(e.satellites[k]), 1u);
+            const int channel = channels.at(e.satellites[k]);
+            const double carrier_frequency = -300.0 * channel + 0.5 * static_cast<double>(second);
+            if (carrier_frequency != 0.0) {  // exactly 0.0 stands for no Doppler
+                EXPECT_NEAR(e.d1[k], 93000.0 - carrier_frequency / kL1Wavelength, 0.001);
+            }
+            EXPECT_NEAR(e.s1[k], 30.0 + 2.0 * channel, 0.001);
+            if (e.l1[k] != 0.0) ++phases;
+        }
+    }
+    EXPECT_GT(phases, 0u);
+}
+
 TEST(RinexObsRtklib, ConvbinSeesEveryEpochSatelliteAndPseudorange) {
     if (!tool_available("convbin")) {
         GTEST_SKIP() << "convbin (Debian package rtklib) is not installed; this check needs it";
